The script host test fixture loses the servers that a test declares in mcp.json. The app keeps those servers as entries of its installed plugin list, but when the fixture installs a plugin or makes a host, its sync empties that list and puts back just the plugins the test installed through the fixture. A test that combines both therefore runs against an app with no mcp.json servers. Entries the app made from mcp.json should survive a sync, listed after the test's own plugins. If such an entry shares an id with a plugin the test installed, the test's plugin should win.

The fixture holds its own list, `installed_`, and `sync_installed` makes the app's list equal to it. Under the plugin lock it calls `state.installed.clear()` and then pushes a copy of each plugin in `installed_`. This is safe only while the fixture is the sole source of entries in `state.installed`.

It is not the sole source. The plugin state also keeps the usable servers of mcp.json as entries of `installed`, marked with the source "mcp.json". The fixture exposes a live app whose helper writes mcp.json and has the app read it again, so a test can easily create such entries. They never enter `installed_`, so the next sync drops them and nothing in the fixture restores them. The test sees no error, just an app without the servers it declared.

Suppose a test installs "a" and then declares one server in mcp.json, which the app turns into an entry "m". The app's list is then probably a, m. When the test calls `described`, the present sync clears the list and copies back `installed_`, which leaves only a, so `describe_plugin_namespaces` runs on a list without "m". With the new lines the sync first copies "a" into a fresh list, then finds "m" in the app's old list, sees its source and moves it over. The result is a, m.

The clear exists for a good reason, and that has to keep working. Without it, installing "a" and then "b" would leave a, a, b, because each sync copies the whole of `installed_`. I therefore still build the whole list anew on every sync. The old copy of "a" has the source that `installed_plugin` gives it, "marketplace", so it is not carried over, and the result is a, b as today. A change made through the reference that `install` returns also still reaches the app, because the copies come from `installed_` each time.

The source alone is not quite enough to tell the two kinds of entry apart. A test may set `source` to "mcp.json" on a plugin that it got from `install`, to see how the host treats such a plugin. After one sync the app's list holds a copy with that source, and a check on the source alone would carry the copy over beside the fresh one, giving a, a. For this reason `is_mcp_json_leftover` also requires that no plugin in `installed_` has the same id. The list then stays at a single a. The same rule settles a real clash of ids: the plugin that the test installed explicitly is the one that remains, which is also what the present sync leaves.

I considered having the fixture remember what it copied last time and remove exactly those entries. That needs a new member in the class, and it goes wrong as soon as the app reloads its list between two syncs. Another way is to have the app read mcp.json again after each sync, but that does file work in `sync_installed` and hides a reload that the test did not ask for. Deciding from the entries themselves needs no extra state. It also follows the app: if a test rewrites mcp.json without a server and the app drops that entry, the fixture has no copy with which to bring it back.

For the order, I put the test's own plugins first and the mcp.json entries after them, in the order they already have. The app's own loading reads mcp.json last, so this is probably the order a real start gives as well. It also means that tests which never touch mcp.json get exactly the list they get now, since the second loop then finds no entry to carry over.

The swap happens inside the same `with_plugin_lock` callback, so no other user of the lock can observe a half-built list. The check on an entry runs before `std::move` takes it, so the moved-from entry is never read. The comment at the top describes the sync as a plain copy, so it has to mention the mcp.json entries too, and `described` deserves a line saying that they also reach the namespaces.

A test should pin down three cases. With "a" installed and one server in mcp.json, the app's list after `host` should hold "a" first and the mcp.json entry second, and a further sync should not change that. Installing "a" and then "b" should still give two entries. Finally, a plugin from `install` whose source is set to "mcp.json" should appear once, however many hosts the test makes.

@@ -1,19 +1,41 @@
 /*
  * Prepares the plugins, servers and catalogs that script tool host tests run on. The fixture keeps
  * its own list of plugins, and sync_installed copies it into the app's plugin state under the
- * plugin lock. A change made through the reference that install returns therefore reaches the app
- * at the next sync, which both host makers do first. The host method then passes an empty
- * namespace list, while described leaves the namespaces to describe_plugin_namespaces.
+ * plugin lock. The entries that the app made from mcp.json are not in the fixture's list, so each
+ * sync keeps them in the app's state, after the test's own plugins. A change made through the
+ * reference that install returns reaches the app at the next sync, which both host makers do
+ * first. The host method then passes an empty namespace list, while described leaves the
+ * namespaces to describe_plugin_namespaces.
  */
 #include "runner/tests/support/script_host_fixture.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "runner/src/plugins/installed/plugin_lock.hpp"
+#include "runner/src/plugins/installed/plugin_store.hpp"
 #include "runner/src/plugins/mcp/saved_catalogs.hpp"
 #include "runner/src/plugins/mcp_tools/plugin_namespaces.hpp"
 #include "runner/tests/support/plugin_samples.hpp"
 #include "runner/tests/support/scripted_mcp_server.hpp"
 
 namespace zelto::testing {
+
+namespace {
+
+// Whether an entry of the app's list comes from mcp.json and has to outlive a sync. The source
+// alone does not tell: a test may give a plugin of its own the source "mcp.json", and the copy
+// that an earlier sync made of it must not stay beside the new one. So an entry that shares its
+// id with one of the test's plugins gives way to that plugin.
+bool is_mcp_json_leftover(const plugins::Installed& entry,
+                          const std::vector<std::unique_ptr<plugins::Installed>>& own) {
+  if (entry.source != installed::mcp_json_source) return false;
+  return std::none_of(own.begin(), own.end(), [&](const std::unique_ptr<plugins::Installed>& plugin) {
+    return plugin->manifest.id == entry.manifest.id;
+  });
+}
+
+}  // namespace
 
 plugins::Installed& ScriptHostFixture::install(const std::string& id) {
   // Each plugin has its own allocation, so the returned reference stays valid when the vector
@@ -56,6 +78,7 @@
 std::shared_ptr<mcp_tools::ScriptToolHost> ScriptHostFixture::described(
     std::vector<std::shared_ptr<const agent::Tool>> built_in) {
   sync_installed();
+  // Reads the app's list, so the servers of mcp.json are described beside the test's plugins.
   return mcp_tools::describe_plugin_namespaces(live.shared_app(), std::move(built_in));
 }
 
@@ -67,10 +90,16 @@
 
 void ScriptHostFixture::sync_installed() {
   installed::with_plugin_lock(live.app(), [&](installed::PluginState& state) {
-    // Clearing first keeps the app's list equal to installed_. Without it, installing "a" and then
-    // "b" would leave a, a, b, since each sync copies the whole list.
-    state.installed.clear();
-    for (const auto& plugin : installed_) state.installed.push_back(*plugin);
+    // The list is built anew, since each sync copies the whole of installed_: adding to the old
+    // list would leave a, a, b after installing "a" and then "b".
+    std::vector<plugins::Installed> next;
+    next.reserve(installed_.size() + state.installed.size());
+    for (const auto& plugin : installed_) next.push_back(*plugin);
+    // Only the app knows the entries from mcp.json, so they are carried over from its old list.
+    for (auto& entry : state.installed) {
+      if (is_mcp_json_leftover(entry, installed_)) next.push_back(std::move(entry));
+    }
+    state.installed = std::move(next);
   });
 }
 
